The reconnect test in the sign-in end-to-end suite says that a name change reaches the controller once, but its wait can be satisfied before any change has arrived, so it would pass with a watch that reconnects and delivers nothing. Make it prove that the change is pushed exactly once and that the session goes on.

Also cover two situations that matter for blocking: a block that arrives after the server has dropped the sockets more than once still signs the user out, and a block of a different account leaves the signed-in one alone. Keep the existing checks.

The weak spot is the second half of the reconnect test. After the channel is subscribed again, it updates `first_name` through the client, waits for `bloc->isIdle() && session.user()`, drains the loop and checks that the state holds `AuthSuccess`. The comment promises that the name change reaches the controller once, but none of those checks looks at the change.

The wait proves nothing because its condition can hold before the update is sent. The user is signed in, so `session.user()` is not null, and a bloc with no work is idle. The final check has the same problem: `AuthSuccess` is the state that `signIn` waited for, so finding it again does not show that anything arrived.

Take a watch that resubscribes after the drop but whose new channel delivers no row changes. With the present lines, the update returns an array, the wait succeeds, the drain finds nothing relevant, and the state is still `AuthSuccess`. The test passes although the reconnect is useless. With the new lines, the wait is for `!pushes.empty()`, which stays false, so the test fails at that point.

The right place to observe the change is the channel. The blocking test already does this: it connects to `postgresChange` on `realtime->channels().front()` and counts. I reuse that idea but keep the `store::PostgresChange` values instead of a bare counter, because `newRecord` then shows whose row was pushed and with what name. `recordPushes` starts the collection, and the name-change helper expects one entry carrying the user's id and "Hanna".

I consider checking the new name on the user in the session or in the bloc's state instead. That would reach one layer further, but it ties this test to how the bloc takes over a changed user, which I would have to check first. The channel gives a precise answer to the question of whether the push came, and came once. At the bloc I check that the state is still `AuthSuccess` and that `session.currentUserId()` is still the same id.

The order inside the helper matters. The push can arrive while the update's own answer is still awaited, so the recording has to begin before the update; each test therefore calls `recordPushes` first. After the first push, the helper drains the loop, waits for the bloc to be idle, and drains once more before it counts. A duplicate that comes in during that time makes the size 2 and fails the check.

The collected changes live in a fixture member. In the blocking test, the lambda captures a local counter by reference, and that counter goes out of scope at the end of the test body, before `TearDown` runs. A member declared ahead of the client and the realtime client outlives the channels that write to it, so a late push during tear-down has somewhere valid to go.

A reconnect matters most for blocking: if a block is missed after a network problem, a blocked user stays signed in. The blocking test makes no socket drop in the lines around its block, and the reconnect test only renames the user. So I add a case that drops the sockets twice, reconnects each time, and then blocks the account. The second round checks that the watch can schedule a reconnect again after it has already used one.

That case needs the same reconnect steps as the existing test, so they move into `dropSocketsAndReconnect`. It keeps the wait for `hasPendingReconnect`, the advance by exactly `UserRealtimeService::reconnectDelay`, and the condition that there is one channel and it is subscribed. The size check becomes more useful on the second round, because a leftover channel from either round makes the count differ from 1.

The block checks move into `expectBlockSignsOut` for the same reason. It still expects one push, `AuthBlocked` with the given reason, no user in memory, no client session and no stored access token. It also compares the pushed `user_id` with the account that was blocked. The reason becomes a parameter, so "Unpaid invoice" is still what the first test expects.

The other gap is a block of somebody else. Each existing test works with a single account, so a watch that listened to the whole `users` table would look just as correct as one that listens to one row. In the new case two accounts exist, one is signed in, and the other is blocked. With an unfiltered subscription, the later rename would bring the recorded changes to two; with a subscription to the user's own row there is exactly one.

Proving that something does not arrive is usually fragile, since a drain may simply finish too early. Here I let the signed-in user's own rename follow the other account's block. Both changes would travel over the same socket, so a push for the other account should arrive first and be counted with the rename. The test then clears the list and blocks the signed-in account with a different reason, "Broken contract". Matching that text shows that the sign-out comes from its own block and not from the earlier one.

One detail of the helpers needs care. A failed `ASSERT_TRUE` in a void helper ends only the helper, as the comment above `signIn` says. For the new helpers that would lead to confusing follow-up failures, so their callers use `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on `signIn` has to mention this, because the new tests wrap that call too. Also, `recordPushes` may be called only once per channel, since a second connection would record each change twice; the two-account test therefore clears the list instead of calling it again.

What the tests pin down in the end is delivery, not just connection: one push per change, for the right row, on the channel that is current after a drop. The existing check that a stopped watch never reconnects stays where it is. Only test code changes, and `<vector>` is the one additional header it needs.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace auth;
@@ -132,7 +134,8 @@
     }
 
     // Returns void because ASSERT_TRUE requires it. A failure here ends this helper but not the
-    // calling test, which goes on with its next line.
+    // calling test, which goes on with its next line unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. The same holds for the helpers below.
     void signIn(const QString &email)
     {
         bloc->add(LoginRequested {email, password, true});
@@ -157,6 +160,69 @@
             secrets.insert(held->accessToken);
             secrets.insert(held->refreshToken);
         }
+    }
+
+    // Collects the row changes that reach the watch's channel from here on. Taken from the channel
+    // itself and not from the bloc, so that a change pushed twice, or for another row, shows. To be
+    // called once per channel: a second connection would record each change twice.
+    void recordPushes()
+    {
+        pushes.clear();
+        ASSERT_FALSE(realtime->channels().empty());
+        QObject::connect(realtime->channels().front(), &store::RealtimeChannel::postgresChange,
+            [this](const store::PostgresChange &change) { pushes.push_back(change); });
+    }
+
+    // Loses every socket at the server's end and brings the watch back on a new channel.
+    void dropSocketsAndReconnect()
+    {
+        server->realtime().dropAllConnections();
+        ASSERT_TRUE(waitUntil([&] { return watch->hasPendingReconnect(); }));
+        // The watch waits on the fake clock, so it stays disconnected until this line; advancing by
+        // exactly the delay is enough.
+        clock.advance(UserRealtimeService::reconnectDelay);
+        ASSERT_TRUE(waitUntil([&] {
+            // The list is fetched anew on each try because its content changes. A size of one means
+            // that the new channel has replaced the old one instead of joining it.
+            const auto &channels = realtime->channels();
+            return channels.size() == 1
+                && channels.front()->status() == store::RealtimeChannel::Status::subscribed;
+        }));
+    }
+
+    // Renames the signed-in user. That has to be the only push recorded, and the session goes on.
+    void expectNameChangePushedOnce(const QString &userId)
+    {
+        ASSERT_TRUE(runTask(client->from(QStringLiteral("users"))
+                                .eq(QStringLiteral("user_id"), userId)
+                                .update({{"first_name", "Hanna"}}))
+                        .is_array());
+        // The bloc may be idle before the push as well, so the push itself is waited for first.
+        ASSERT_TRUE(waitUntil([&] { return !pushes.empty(); }));
+        drainEvents();
+        ASSERT_TRUE(waitUntil([&] { return bloc->isIdle() && session.user(); }));
+        drainEvents();
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_EQ(pushes.front().newRecord["user_id"], core::toStdString(userId));
+        EXPECT_EQ(pushes.front().newRecord["first_name"], "Hanna");
+        EXPECT_TRUE(std::holds_alternative<AuthSuccess>(bloc->state()));
+        EXPECT_EQ(session.currentUserId(), userId);
+    }
+
+    // Blocks the signed-in account. That has to be the only push recorded, and it ends the session.
+    void expectBlockSignsOut(const QString &userId, const QString &reason)
+    {
+        ASSERT_TRUE(backend::setUserBlocked(server->context(), userId, true, reason));
+        ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<AuthBlocked>(bloc->state()); }))
+            << core::heldTypeName(bloc->state()).toStdString();
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_EQ(pushes.front().newRecord["user_id"], core::toStdString(userId));
+        EXPECT_EQ(bloc->state(), AuthState(AuthBlocked {reason}));
+        // The sign-out has to reach three places: the user in memory, the client's session and the
+        // token in the local store.
+        EXPECT_EQ(session.user(), nullptr);
+        EXPECT_FALSE(client->session().has_value());
+        EXPECT_EQ(runTask(local.getAccessToken()), std::nullopt);
     }
 
     // No secret in any file under the application's folder, nor in any logged line.
@@ -208,6 +274,9 @@
     LaterSecureStorage keyring {secure};
     SignInDevice deviceInformation;
     core::DeviceUtils device {keyring, deviceInformation, &clock};
+    // Filled by recordPushes, oldest first. Declared before the realtime client, so that it outlives
+    // the channels that write to it.
+    std::vector<store::PostgresChange> pushes;
     std::shared_ptr<store::BackendClient> client;
     std::unique_ptr<store::RealtimeClient> realtime;
     std::unique_ptr<store::BackendSessionStore> sessionStore;
@@ -284,21 +353,8 @@
     EXPECT_EQ(runTask(local.getAccessToken()), client->session()->accessToken);
 
     // An administrator blocks the account: one push signs the user out.
-    int pushes = 0;
-    // Counts on the channel itself, ahead of the watch and the bloc, so a block that took more
-    // than one push to act on would show.
-    QObject::connect(realtime->channels().front(), &store::RealtimeChannel::postgresChange,
-        [&](const store::PostgresChange &) { ++pushes; });
-    ASSERT_TRUE(backend::setUserBlocked(server->context(), userId, true, QStringLiteral("Unpaid invoice")));
-    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<AuthBlocked>(bloc->state()); }))
-        << core::heldTypeName(bloc->state()).toStdString();
-    EXPECT_EQ(pushes, 1);
-    EXPECT_EQ(bloc->state(), AuthState(AuthBlocked {"Unpaid invoice"}));
-    // The sign-out has to reach three places: the user in memory, the client's session and the
-    // token in the local store.
-    EXPECT_EQ(session.user(), nullptr);
-    EXPECT_FALSE(client->session().has_value());
-    EXPECT_EQ(runTask(local.getAccessToken()), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(recordPushes());
+    ASSERT_NO_FATAL_FAILURE(expectBlockSignsOut(userId, QStringLiteral("Unpaid invoice")));
 
     // A later sign-in is refused and leaves no session behind.
     bloc->add(LoginRequested {email, password, false});
@@ -356,27 +412,11 @@
     const QString userId = signUp(email);
     signIn(email);
 
-    server->realtime().dropAllConnections();
-    ASSERT_TRUE(waitUntil([&] { return watch->hasPendingReconnect(); }));
-    // The watch waits on the fake clock, so it stays disconnected until this line; advancing by
-    // exactly the delay is enough.
-    clock.advance(UserRealtimeService::reconnectDelay);
-    ASSERT_TRUE(waitUntil([&] {
-        // The list is fetched anew on each try because its content changes. A size of one means
-        // that the new channel has replaced the old one instead of joining it.
-        const auto &channels = realtime->channels();
-        return channels.size() == 1
-            && channels.front()->status() == store::RealtimeChannel::Status::subscribed;
-    }));
-
-    // A name change reaches the controller once, as a new user; nothing else happens.
-    ASSERT_TRUE(runTask(client->from(QStringLiteral("users"))
-                            .eq(QStringLiteral("user_id"), userId)
-                            .update({{"first_name", "Hanna"}}))
-                    .is_array());
-    ASSERT_TRUE(waitUntil([&] { return bloc->isIdle() && session.user(); }));
-    drainEvents();
-    EXPECT_TRUE(std::holds_alternative<AuthSuccess>(bloc->state()));
+    ASSERT_NO_FATAL_FAILURE(dropSocketsAndReconnect());
+
+    // A name change comes in once on the new channel, and the user stays signed in.
+    ASSERT_NO_FATAL_FAILURE(recordPushes());
+    ASSERT_NO_FATAL_FAILURE(expectNameChangePushedOnce(userId));
 
     // Stopped while a reconnect waits: it never reconnects.
     server->realtime().dropAllConnections();
@@ -390,3 +430,39 @@
     // new one was opened.
     EXPECT_TRUE(realtime->channels().empty());
 }
+
+TEST_F(SignInEndToEnd, ABlockStillSignsOutAfterTheServerDroppedItsSocketsTwice)
+{
+    const QString email = QStringLiteral("meron@example.com");
+    const QString userId = signUp(email);
+    ASSERT_NO_FATAL_FAILURE(signIn(email));
+
+    // The second round shows that a watch which has reconnected once can do so again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(dropSocketsAndReconnect());
+    }
+
+    // Recorded only now, because each reconnect brings a new channel.
+    ASSERT_NO_FATAL_FAILURE(recordPushes());
+    ASSERT_NO_FATAL_FAILURE(expectBlockSignsOut(userId, QStringLiteral("Unpaid invoice")));
+}
+
+TEST_F(SignInEndToEnd, AnotherAccountsBlockIsNotPushedAndLeavesTheSessionAlone)
+{
+    // Both accounts are made before the sign-in, since signUp ends by signing the client out.
+    const QString otherId = signUp(QStringLiteral("yonas@example.com"));
+    const QString email = QStringLiteral("liya@example.com");
+    const QString userId = signUp(email);
+    ASSERT_NO_FATAL_FAILURE(signIn(email));
+    ASSERT_NO_FATAL_FAILURE(recordPushes());
+
+    ASSERT_TRUE(backend::setUserBlocked(server->context(), otherId, true, QStringLiteral("Unpaid invoice")));
+    // The user's own change follows over the same socket. A push for the other account would come
+    // in ahead of it and be counted with it.
+    ASSERT_NO_FATAL_FAILURE(expectNameChangePushedOnce(userId));
+    EXPECT_TRUE(client->session().has_value());
+
+    // The user's own block still works. Its different reason tells it from the other account's.
+    pushes.clear();
+    ASSERT_NO_FATAL_FAILURE(expectBlockSignsOut(userId, QStringLiteral("Broken contract")));
+}
